The test that typing in the markup editor is written back as one undo step only covers the window being closed, hidden or given another note. It leaves out Ctrl+S and the 同步 box, which write back while the window stays open, and it stops after the undo. The menu command case likewise checks the note's text but not the history. Please cover these write-backs, also after a press outside, plus hiding after a press or with nothing typed. Check that redo restores the typing and that bisecting adds no step, so that a lost or doubled undo step is noticed.

The `typingIsWrittenBack` rows name what happens after the typing in the `then` column, and the body acts on the end of that text. Today it knows closing, hiding and opening another note, each of which takes the editor away from the note. The header of `OxTextEditor` describes a second family: `applyToNote`, reached by Ctrl+S and the sync box, writes the typing as one undo step whether or not the edit on the canvas still runs. That promise has the same shape as the one this test checks, so both belong in the same table.

A row alone is not enough. With `then` set to "ctrl+s", the present body matches neither the "close" nor the "hide" branch, so it presses no key and writes nothing. The note would stay at "{b 粗体}" and the step count would be 0 where typing "new" calls for 1. I therefore add two branches, one sending Ctrl+S to the source and one clicking `cbSync`. Since the body matches with `endsWith`, the prefixed forms "press, ctrl+s" and "press, sync" use the same branches after the press has ended the edit.

These two routes also differ in what they leave behind. After a close or a hide, the test rightly demands that the edit is over. After Ctrl+S or the box, the window must still be visible, the editor must hold no typing, and the edit must be in the state it had before. That state depends on the row: still running for "ctrl+s", already ended for "press, ctrl+s". I compare `editing()` with the absence of the "press" prefix, so one check covers both and would also notice a write-back that revived an ended edit.

The table has two smaller gaps around hiding. Closing is tried after a press outside and with nothing typed, but hiding is only tried with typing and a running edit. `hideEvent` is its own entry point in the editor, and a window can be hidden without being closed, so I add the two matching rows. The row without typing expects no step, which the existing comparison of `undoList.size() - steps` already handles.

The end of the test undoes once and checks that the text is "{b 粗体}" again. That shows the step can be reversed, but not that it still carries the typing for a redo. For typed "new", I want the history back at `steps` after the undo, then a redo that gives "{b 粗体}new" and `steps + 1`. Placed in the shared tail, this applies to each row that types something, so the older routes gain it too. It needs no listener, because it looks only at the note and the history.

`commandsGetTheTypingFirst` has a similar hole. Its deletion branch is about a note that comes back, but the branch that fires `OnStartAction` checks nothing about the history, and afterwards only the note's text and `typingHeld()` are compared. If a menu command wrote the typing in two steps, or without closing a step, that would pass unnoticed. I compare the size of `undoList` with `steps`: one more for the empty command, and no change for "BisectionNote", whose typing stays in the editor.

For the plain menu command I also walk the step both ways. The note goes from "{b 粗体} x" to "{b 粗体}" on undo and back on redo. The source must show the same text each time, because an editor without typing follows changes made to its note elsewhere. I keep this to the empty command. Bisecting has no step of its own to undo, and a deletion adds a second step and a rebuilt note, which would blur what this check is about.

I considered a separate test for Ctrl+S and the box, but it would repeat the set-up, the press and the step arithmetic that the table already has. Calling `applyToNote` directly would be shorter, yet it would skip the key and the click, which are what a user relies on. Only expectations grow here, and the existing comparisons stay as strict as they are. The comment above the table has to name the added routes and the redo, since it lists when typing is written back.

@@ -211,8 +211,9 @@
     }
 
     // What was typed and not written back is written back, as one undo step, when the window is
-    // closed or hidden or another note is opened in it, also after the edit ended; nothing typed,
-    // no step.
+    // closed or hidden or another note is opened in it, and by Ctrl+S and the 同步 box, which
+    // leave the window open and the edit as it was; also after the edit ended; nothing typed, no
+    // step. The document's undo takes the step back and its redo brings the typing in again.
     void typingIsWrittenBack_data()
     {
         QTest::addColumn<QString>("typed");
@@ -222,7 +223,13 @@
         QTest::newRow("another note opened") << "new" << "other";
         QTest::newRow("another note opened after a press outside") << "new" << "press, other";
         QTest::newRow("closed after a press outside") << "new" << "press, close";
+        QTest::newRow("hidden after a press outside") << "new" << "press, hide";
+        QTest::newRow("Ctrl+S") << "new" << "ctrl+s";
+        QTest::newRow("Ctrl+S after a press outside") << "new" << "press, ctrl+s";
+        QTest::newRow("同步 on") << "new" << "sync";
+        QTest::newRow("同步 on after a press outside") << "new" << "press, sync";
         QTest::newRow("nothing typed, closed") << "" << "close";
+        QTest::newRow("nothing typed, hidden") << "" << "hide";
         QTest::newRow("nothing typed, another note opened") << "" << "other";
     }
     void typingIsWrittenBack()
@@ -246,10 +253,20 @@
             QVERIFY(!editor->isVisible());
         } else if (then.endsWith("hide")) {
             OxTextUtil::instance()->showWindow(false);
+        } else if (then.endsWith("ctrl+s")) {
+            QTest::keyClick(source(), Qt::Key_S, Qt::ControlModifier);
+        } else if (then.endsWith("sync")) {
+            editor->ui->cbSync->click();
         }
         // without its window the note is no longer edited
         if (then.endsWith("close") || then.endsWith("hide"))
             QVERIFY(!editing() && !c->root->editingNoteRef());
+        // written back from the open window, the edit runs on or stays ended
+        if (then.endsWith("ctrl+s") || then.endsWith("sync")) {
+            QVERIFY(editor->isVisible());
+            QVERIFY(!editor->holdsTyping());
+            QCOMPARE(editing(), !then.startsWith("press"));
+        }
         NoteRef *other = nullptr;
         if (then.endsWith("other")) {
             if (editing())
@@ -266,6 +283,10 @@
         if (!typed.isEmpty()) {
             c->util.undo();
             QCOMPARE(note->note()->text(), QString("{b 粗体}"));
+            QCOMPARE(c->util.undoList.size(), steps);
+            c->util.redo();
+            QCOMPARE(note->note()->text(), "{b 粗体}" + typed);
+            QCOMPARE(c->util.undoList.size(), steps + 1);
         }
     }
 
@@ -641,9 +662,21 @@
             note = c->root->noteRefList()->at(0);
         } else {
             OnStartAction::fire(command);
+            // bisecting leaves the typing in the editor and the history as it was
+            QCOMPARE(c->util.undoList.size(), steps + (command.isEmpty() ? 1 : 0));
         }
         QCOMPARE(note->note()->text(), text);
         QCOMPARE(typingHeld(), text == "{b 粗体}");
+        if (command.isEmpty()) {
+            // the step is the typing's: undo and redo take it out and in, and the editor follows
+            c->util.undo();
+            QCOMPARE(note->note()->text(), QString("{b 粗体}"));
+            QCOMPARE(source()->toPlainText(), QString("{b 粗体}"));
+            c->util.redo();
+            QCOMPARE(note->note()->text(), text);
+            QCOMPARE(source()->toPlainText(), text);
+            QVERIFY(!typingHeld());
+        }
     }
 
     // While a markup note is open in its editor the document's undo and redo step the document:
